The test of damaged label layouts checks the message text only for a file that is one byte short. Users should read the same "it is not a label layout" text for the other damage tested, including a line width that is not a digit, so pin it there too.

The `refused` lambda writes bytes to `bad.LBL` and reports only whether `ReadLabelLayout` returned no layout. The message is compared once, after the 443-byte case. For the extra byte, the letter in the left margin, the switch value 2 and the font size 0, the test looks at the boolean and ignores `error`. The wording a user reads in those cases could change or go blank, and the test would still pass.

Comparing `error` after each call is not enough by itself, because `error` is shared by all the cases. The 443-byte case leaves the right text in it, so if the read of `flag`, with byte 117 set to 2, failed without setting a message, the old text would satisfy the comparison. I therefore clear `error` inside `refused` before each read. With that, the same faulty read leaves an empty string, which differs from the expected text and fails the test. Today that read only has to return no layout.

The expected sentence is the same each time, so I build it once from the path and compare against that. Having `refused` check the text itself would be shorter, but a failure would then point into the lambda instead of at the damaged case. Keeping the comparison beside each call also leaves the existing boolean checks as they are. I expect one reason for all these cases because `DecodeLabelLayout` returns only an empty optional for any damage, so `ReadLabelLayout` has no finer cause to report.

The line width belongs with these cases, since the decoder is documented to refuse one that is not all digits. Its field starts at offset 427 with the length byte, so byte 428 is its single character. Setting that byte to `x` turns the sample's "2" into a non-digit and leaves the length at 1, and the test should pin both the refusal and its text. The program itself needs no change.

@@ -122,27 +122,41 @@
 TEST_F(LabelLayoutTest, DamagedLayoutsAreRefusedWithTheirReason) {
   const std::string good = LabelLayoutBytes(SampleLayout());
   std::string error;
+  // The text the user reads, the same whatever the damage is.
+  const std::string not_a_layout =
+      "The label layout " + PathOf("bad.LBL") +
+      " could not be read: it is not a label layout.";
   const auto refused = [&](const std::string& bytes) {
     WriteFileBytes(PathOf("bad.LBL"), bytes);
+    // Emptied first, so the text of an earlier refusal cannot pass for this one.
+    error.clear();
     return !ReadLabelLayout(PathOf("bad.LBL"), &error).has_value();
   };
   // One byte short, then one byte long, below.
   EXPECT_TRUE(refused(good.substr(0, 443)));
-  EXPECT_EQ(error, "The label layout " + PathOf("bad.LBL") +
-                       " could not be read: it is not a label layout.");
+  EXPECT_EQ(error, not_a_layout);
   EXPECT_TRUE(refused(good + "x"));
+  EXPECT_EQ(error, not_a_layout);
   std::string letters = good;
   // Byte 52 is the first character of "55".
   letters[52] = 'A';  // left margin "A5"
   EXPECT_TRUE(refused(letters));
+  EXPECT_EQ(error, not_a_layout);
+  std::string line_width = good;
+  // Byte 428 is the only character of the line width, after its length byte at 427.
+  line_width[428] = 'x';
+  EXPECT_TRUE(refused(line_width));
+  EXPECT_EQ(error, not_a_layout);
   std::string flag = good;
   flag[117] = 2;
   EXPECT_TRUE(refused(flag));
+  EXPECT_EQ(error, not_a_layout);
   std::string size = good;
   // The font size 12 sits in the low byte, and the other three are already zero, so this makes it
   // 0.
   size[108] = 0;  // font size 0
   EXPECT_TRUE(refused(size));
+  EXPECT_EQ(error, not_a_layout);
   // A length byte past its field cannot reach the next field.
   std::string length = good;
   // The columns field holds one character, so a length byte of 200 still decodes to "3".
